The check that a table point is marked on the picture says it accepts exactly the mark's pixels, but it never looks at the picture between the cross's arms. A mark drawn as a filled white box would pass. It should fail there wherever the picture under the mark is of one colour.

Two related gaps need closing too. A point that a logarithmic y axis cannot place should be shown to lose its mark while other rows keep theirs. The calibration test should see the clicked point marked before it changes anything. The program itself stays as it is.

ShowsMark promises in its comment that the view shows exactly the mark's pixels around `at`. Its loops let `along` run over the length of the cross plus one pixel at each end, while `across` takes only the values -1, 0 and 1. Each offset is tried both ways round, so the pixels compared form a plus three pixels thick. The four square corners between the arms are never read, and whatever is painted there goes unnoticed.

The size of the hole follows from the mark's dimensions. Mark has an arm of 3, so with the outline it spans a square of 9 by 9 pixels, or 81. The plus covers 45 of them and leaves 36 unread. SelectedMark, with an arm of 5, spans 13 by 13 pixels, and 100 of those 169 are unread. A marker routine that filled the whole square with white before drawing the arms would hide a good part of the picture and still satisfy the check.

Take the offset (2, 2) from the centre of a Mark on the Dark picture, and suppose that pixel is white. The present loops never produce an offset with both coordinates beyond 1, so the function returns true. With the whole square walked, the smaller distance is 2, the pixel lies outside the outline, and the expected colour is Dark, (40, 40, 40). White differs from that, so the function returns false. For a correctly drawn cross the same pixel is Dark and the answer stays true.

I therefore walk the full square and classify each pixel by its smaller and larger distance from the centre. A smaller distance of 0 with a larger one up to `look.arm` is an arm; any other pixel with a smaller distance of at most 1 is outline; the rest is background. The arm and outline rules give the same colours as before, so nothing that is checked today is loosened. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

The alternative is to leave ShowsMark alone and follow it with a second corner check at chosen calls. That would leave the helper's comment false and depend on each test remembering the extra call. A background parameter that defaults to Dark sharpens the existing calls without touching them, since the fixture's pictures are probably all filled with that colour, apart from the chart of the trace test.

That chart is the exception. A traced curve continues through the square around each of its own points, so the corners hold curve pixels as well as paper, and no single colour can be expected there. Comparing with the chart image pixel by pixel is possible, but it would also need the marks' squares never to overlap, which depends on the spacing and steepness of the traced points. I prefer an optional background: the trace test passes `std::nullopt` and keeps precisely the arm and outline check it has now.

The second gap concerns rows that read perfectly well as numbers but have no place on the picture. The checks around the (8, 8) mark deal with missing texts and with texts such as "8abc", which is still marked. They do not deal with a y of 0 on a logarithmic axis. ValueToNearestPixel refuses a value at or below zero on such an axis, so the row should have no mark, and a stale one left from the linear placement is the likely way for this to go wrong.

To pin that down I calibrate columns 100 to 200 as x 0 to 10 and rows 200 to 100 as y 1 to 10, and put in the points (2, 10), (5, 0) and (8, 1). On the linear axis the y of 0 lies one ninth of the scale below the minimum: 200 + 100/9 is about 211.1, so the mark belongs at (150, 211). Seeing it there first gives the later absence a meaning. After the click on `yAxisLog` that spot has to be bare. The other two points sit at the ends of the scale, where linear and logarithmic placement agree, so their marks must still be at (120, 100) and (180, 200).

The scale must start at 1 for this case. With a y minimum of 0 the logarithmic calibration as a whole is unusable and every mark goes, which is a different situation and already has its own step in the calibration test. Only a usable calibration shows that one row can lose its mark while its neighbours keep theirs.

The calibration test has a smaller weakness of the same sort. It sets `last` to the pixel of (5, 5), and after the first change expects that pixel to be bare, yet it never establishes that the click was marked there. If no mark appeared until the scale changed, the expectation would hold for the wrong reason. Asserting the mark at `last` before the loop makes the first step a real move from column 150 to column 125.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,19 +39,21 @@
 const QColor Dark(40, 40, 40);
 
 // The view shows exactly the mark's pixels around `at`: the arms in its colour, the outline
-// white.
-bool ShowsMark(const QImage& view, QPoint at, const MarkLook& look) {
-    auto expected = [&look](QPoint d) {
-        const bool onArm = (d.y() == 0 && std::abs(d.x()) <= look.arm) ||
-                           (d.x() == 0 && std::abs(d.y()) <= look.arm);
-        return onArm ? look.colour : QColor(Qt::white);
-    };
-    for (int along = -look.arm - 1; along <= look.arm + 1; ++along) {
-        for (int across = -1; across <= 1; ++across) {
-            for (const QPoint d : {QPoint(along, across), QPoint(across, along)}) {
-                if (view.pixelColor(at + d) != expected(d)) {
-                    return false;
-                }
+// white, and in the corners between the arms, beyond the outline, the picture's `background`.
+// Without a background (a picture of several colours there) the corners are not looked at.
+bool ShowsMark(const QImage& view, QPoint at, const MarkLook& look,
+               const std::optional<QColor>& background = Dark) {
+    const int reach = look.arm + 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int across = std::min(std::abs(dx), std::abs(dy));
+            const int along = std::max(std::abs(dx), std::abs(dy));
+            std::optional<QColor> expected = background;
+            if (across <= 1) {
+                expected = across == 0 && along <= look.arm ? look.colour : QColor(Qt::white);
+            }
+            if (expected && view.pixelColor(at + QPoint(dx, dy)) != *expected) {
+                return false;
             }
         }
     }
@@ -154,6 +157,20 @@
     EXPECT_TRUE(Bare(view, TenByTenPixel(5, 0)));
     EXPECT_TRUE(ShowsMark(view, {125, 140}, Mark));
     EXPECT_TRUE(ShowsMark(view, TenByTenPixel(8, 8), Mark));
+
+    // On a linear y scale of 1 to 10 the point (5, 0) is marked below the minimum's row; a
+    // logarithmic one has no place for it, and the points at the scale's ends stay marked.
+    form().AxisSet->setChecked(true);
+    Calibrate({{100, 0}, {200, 0}, {0, 200}, {0, 100}, "0", "10", "1", "10"});
+    form().DataSet->setChecked(true);
+    SetRows({{"2", "10"}, {"5", "0"}, {"8", "1"}});
+    const QPoint belowMinimum(150, 211);
+    EXPECT_TRUE(ShowsMark(View(), belowMinimum, Mark));
+    QTest::mouseClick(form().yAxisLog, Qt::LeftButton);
+    const QImage logarithmic = View();
+    EXPECT_TRUE(Bare(logarithmic, belowMinimum));
+    EXPECT_TRUE(ShowsMark(logarithmic, {120, 100}, Mark));
+    EXPECT_TRUE(ShowsMark(logarithmic, {180, 200}, Mark));
 }
 
 TEST_F(MarksTest, TheMarksFollowTheCalibrationAndGoWithAnUnusableOne) {
@@ -179,6 +196,8 @@
          QPoint(150, 150)},
     };
     QPoint last = TenByTenPixel(5, 5);
+    // The first step's bare pixel means a moved mark only if the mark was there before.
+    ASSERT_TRUE(ShowsMark(View(), last, Mark));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -265,7 +284,8 @@
         std::int32_t row = 0;
         ASSERT_TRUE(zelmora::ValueToNearestPixel(window->CalibrationRecord(), {false, false}, x, y,
                                                  column, row));
-        EXPECT_TRUE(ShowsMark(view, {column, row}, Mark));
+        // The curve runs on between the arms: no single background to expect there.
+        EXPECT_TRUE(ShowsMark(view, {column, row}, Mark, std::nullopt));
     }
 }
 
